The header of the scalar-field plot benchmark says that a contour plot should stay within twice the structure plot, but the contour cases do not report how they stand against that bound. A reader has to find two rows of the same size and divide by hand. Each contour case should report the structure plot's time on its own plate and its own time as a multiple of it, and should be marked in the output when it exceeds twice. Isolines over a background fill (plot kind 3) should be measured too, at the same sizes. The timed work of the existing cases stays the same.

The header comment sets a bound: the contour plot should stay within twice the structure plot. The code below it times the two sides in separate cases. BM_PlotStructureEdges loops over plotelements and glFinish, contour loops over plot_scalars(0) and glFinish, and the only counter that contour sets is "elements". So the number that the comment cares about appears nowhere in the output, and a contour plot that has grown to three times the structure plot looks like any other row.

The two rows are also measured at different moments, because the structure cases of every size are registered ahead of the contour cases. If the machine's speed changes in between, a hand-made quotient carries that change. I want both figures to come from the same plate and from the same call of the benchmark function, with as little time between them as possible.

My plan is to let contour time the structure plot itself, right after plate has run and before scalarstate.plotkind is set. That reference lies outside the loop over state, so the library's own time for the contour case still covers just plot_scalars(0) and glFinish. An alternative is one case that alternates both plots inside the loop. I decide against it, because its reported time would be the sum of two plots, and each plot would probably also clear away the other's display list, which is work that neither case does today.

The reference needs a stopping rule that suits both ends of the size range. A fixed run count is too short for a small plate, and a fixed duration could mean a single run for a large one. I therefore ask for at least 3 runs and at least 0.2 seconds, after one untimed run that brings memory into use. If an edge plot takes 5 ms, three runs give only 15 ms, so the loop goes on to about 40 runs. If it takes 300 ms, the loop stops after 3 runs at 0.9 seconds. The result is the mean, because the library also reports a mean per iteration.

For the contour side I need the elapsed time of the timed loop, and I know of no call on benchmark::State that hands it out. I read std::chrono::steady_clock just before the loop and again just after it, and divide by state.iterations(). This includes the start and stop of the library's timer, which is negligible beside plots that take milliseconds. Both sides are wall time, so the multiple belongs with the library's wall-time column and not with its CPU column. That is the right choice here, since a software GL may do part of its work on other threads.

With an edge plot of 40 ms and a contour plot of 90 ms, the present contour case prints its 90 ms and the element count, and nothing in that row hints at the bound. With the new counters it also prints edges_ms as 40 and vs_edges as 2.25, and it carries the label "over twice the structure plot". At 80 ms the multiple is 2.0 and there is no label, because the comparison is strictly greater and the comment says "within twice". I use a label instead of SkipWithError because a noisy machine can push one case over the bound, and the measurement should survive that.

Plot kind 3 belongs in this comparison. As the header of the scalar plots describes it, the kind draws the same edge and isoline passes as kind 2, but fills each face once with the background colour in place of the colour bands. Set between kinds 2 and 14, it probably helps to tell whether a plot over the bound loses its time in the bands or in the stencil passes. It goes through contour with a different argument, so it gets the counters and the label without code of its own, and its registration takes the sizes and settings of its neighbours.

The edge plot is now needed in two functions, so plotelements and glFinish move into one small function that BM_PlotStructureEdges calls as well. This keeps the reference and the structure case identical in what they run. The reference deletes its display list before it returns, with the same deletelists(nullptr, 1, 0) that ends contour, so the contour plot does not begin with the structure plot's list still registered. The untimed plot_scalars(0) ahead of the loop stays.

There is a cost. The library calls a benchmark function several times while it warms up and looks for an iteration count, and every such call of contour now repeats the reference. That is at least 0.2 seconds per call and more for the largest plates. I accept it, because each call already builds its plate anew. Without a GL context the function still returns at its first line, before any reference is taken.

A unit test does not fit a timing program, so the check is to run it. Every contour row should show edges_ms and vs_edges, and edges_ms should lie near the wall time of BM_PlotStructureEdges at the same size. The label should stand exactly on the rows whose vs_edges is above 2. Scripts that read the output will meet two more counters, an occasional label and the additional kind 3 rows, while the existing case names and the "elements" counter stay.

@@ -1,10 +1,15 @@
 // The scalar-field plot of a plate of n quadrilaterals (1e4 .. 1e6) beside the plain plot of
 // its element edges, both compiled into display lists on the headless GL context: colour
-// bands of 20 classes with isolines (kind 2) and isolines only (kind 14). The contour plot
-// should stay within twice the structure plot and scale linearly.
+// bands of 20 classes with isolines (kind 2), isolines on a background fill (kind 3) and
+// isolines only (kind 14). The contour plot should stay within twice the structure plot and
+// scale linearly.
+// Each contour case first times the structure plot of its own plate, outside its timed loop,
+// and reports that time (edges_ms) and its own wall time as a multiple of it (vs_edges); a
+// case above twice the structure plot carries a label that says so.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +34,40 @@
 namespace {
 
 using benchgl::context;
+using Clock = std::chrono::steady_clock;
+
+// A contour plot may take this many times the structure plot of the same plate.
+constexpr double kMostEdgePlots = 2.0;
+// The structure plot a contour case is held against is timed over at least this many runs
+// and at least this many seconds.
+constexpr int32_t kReferenceRuns = 3;
+constexpr double kReferenceSeconds = 0.2;
+
+double secondssince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One plain plot of the element edges, waited for.
+void drawedges() {
+  plotelements();
+  glFinish();
+}
+
+// Mean wall time in seconds of the structure plot of the plate as it stands, after one
+// untimed run; its display list is deleted again.
+double edgeplotseconds() {
+  drawedges();
+  int32_t runs = 0;
+  double seconds = 0;
+  const Clock::time_point start = Clock::now();
+  while (runs < kReferenceRuns || seconds < kReferenceSeconds) {
+    drawedges();
+    ++runs;
+    seconds = secondssince(start);
+  }
+  deletelists(nullptr, 1, 0);
+  return seconds / runs;
+}
 
 // m x m quadrilaterals with a node field that waves over the plate, set up as the
 // scalarfield command leaves it.
@@ -60,11 +99,9 @@
 void BM_PlotStructureEdges(benchmark::State& state) {
   if (!context()) return state.SkipWithError("no headless GL context");
   plate(state.range(0));
-  plotelements();
-  glFinish();
+  drawedges();
   for (auto _ : state) {
-    plotelements();
-    glFinish();
+    drawedges();
   }
   state.counters["elements"] = festruct.elemcount;
   state.SetComplexityN(festruct.elemcount);
@@ -74,24 +111,33 @@
 void contour(benchmark::State& state, int32_t kind) {
   if (!context()) return state.SkipWithError("no headless GL context");
   plate(state.range(0));
+  const double edgeseconds = edgeplotseconds();
   scalarstate.plotkind = kind;
   plot_scalars(0);
   glFinish();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     plot_scalars(0);
     glFinish();
   }
+  const double contourseconds = secondssince(start) / static_cast<double>(state.iterations());
+  const double ratio = contourseconds / edgeseconds;
+  state.counters["edges_ms"] = edgeseconds * 1e3;
+  state.counters["vs_edges"] = ratio;
+  if (ratio > kMostEdgePlots) state.SetLabel("over twice the structure plot");
   state.counters["elements"] = festruct.elemcount;
   state.SetComplexityN(festruct.elemcount);
   deletelists(nullptr, 1, 0);
 }
 
 void BM_PlotScalarBands(benchmark::State& state) { contour(state, 2); }
+void BM_PlotScalarFilled(benchmark::State& state) { contour(state, 3); }
 void BM_PlotScalarIsolines(benchmark::State& state) { contour(state, 14); }
 
 }  // namespace
 
 BENCHMARK(BM_PlotStructureEdges)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlotScalarBands)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlotScalarFilled)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlotScalarIsolines)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 VORNIKA_BENCHMARK_MAIN()
